The per-frame update of the gear handle gauge is hard to follow. Who moves the gear is decided by nested pressure and lever tests, with the same hold call in two branches, and the test for all three legs being up is written out twice. The comment on the emergency extension also promises a comparison with the highest position seen, which the code does not make. Please restructure this so that the deciding case and the fully-up test are each stated once, and make the comments tell the truth. Key events, pictures, lights, horn and state variable names must stay exactly as they are.

The update does three jobs in one body. It reads the travel of the three legs, it decides who controls the gear, and it carries out that decision. The decision is the part a maintainer most needs to read correctly, and it is the hardest part to see, because it is spread over a nested if chain whose branches mix conditions with effects.

In the air with green pressure below green_lost_below, the present code first tests red_pressure against red_lost_below, then emergency_gear_lever, and calls hold_at_nearer_end in both the first and the last branch. There are really only three outcomes: the handle is in control, the gear is held, or the emergency extension runs. The duplicate call hides that, and anyone who changes the holding rule in one branch can easily miss the other.

The second repetition is the test that centre, left and right are all exactly 0.0. It appears once in the choice between neutral and up, and again in the horn condition. Both places mean that the gear is fully up, and nothing in the code says so. If the meaning of fully up ever changes, the picture and the horn could drift apart.

The third problem is a comment that is wrong. It says that on the emergency extension a position below the highest one seen is pushed back down. The code sets gear_highest_position to gear_position when the position is greater, and also when it is smaller, after sending gear_down. When the two are equal, the assignment would change nothing. So after every pass through this block the variable holds the current position, not a maximum.

An example shows the difference. Suppose gear_highest_position is 0 and the left leg reads 9000, 9400, 9100 and 9200 in successive emergency updates. The present lines store 9000, then 9400, then send gear_down at 9100 and store 9100, and at 9200 they store 9200 without sending anything. A real maximum would still be 9400 at the last reading, and gear_down would go out a second time.

I keep that behaviour and correct the description, rather than making the code match the comment. Tracking a true maximum would send more key events to the host, and that is a change in how the aircraft behaves, not a clean-up. The rule as it works is also sensible: whenever the gear is seen moving back between two emergency updates, it is sent down. The block therefore becomes one comparison followed by one unconditional assignment, and the four readings above give the same single gear_down at 9100 and the same stored values.

The name gear_highest_position is now plainly misleading, and renaming it is tempting. However, KT7M_STATE puts each variable's name into a table that the probe build hands to tests and to panelhost, so the name is visible outside this unit. I leave it alone and put a comment above the state list that says what it holds. For the same reason gear_position is still assigned on every update, even though only the emergency case compares it.

For the decision itself I introduce a small enum, GearControl, with the values handle, held and emergency, and a function gear_control that returns one of them. The update then becomes a switch with one call per case. The alternative would be to merge the two hold branches with a longer condition inside the update, but that leaves the conditions mixed with the effects. A named result can be read without working through the pressures.

Two inputs check the mapping. In the air with green pressure lost, red_pressure at 2000 and the lever at 1, the old chain reaches emergency_extension, and gear_control returns emergency. With red_pressure at 900, which is below the limit of 951, and the lever still at 1, the old chain takes its first branch and holds, and gear_control returns held because red_lost is true. With the lever at 0 both versions hold whatever the red pressure is. On the ground, or with green pressure available, both go to the branch that follows the host's handle.

The legs go into a struct, GearTravel, with an all_up member, and both the picture and the horn use it. Its braced initialiser evaluates the three reads from left to right, so the host is still asked for centre, left and right in that order, then for on_ground. The handle position is still read only when the handle is in control. The horn keeps its short-circuit order too: the throttles come first, then the flaps, then the legs.

Some edge cases need care. With the emergency lever pulled and the left leg at exactly 0.0, the present function does nothing, so gear_transit_lights_inhibit keeps whatever value it had. I keep the outer conditions of emergency_extension as they are, so that stays true, and a NaN reading still satisfies neither branch. At 16300 or more the inhibit flag still goes to 1 and no key is sent. I also leave the parameters of hold_at_nearer_end alone, because it needs only two of the three legs.

I add a short comment to move_handle as well, since it is the other half of the question of who controls the gear. A click sets the picture whether or not there is pressure, but the key event goes out only when green_pressure is above handle_pressure. While the handle is in control, the next update sets the picture again from the host's handle position. Without that remark, a reader of the new enum might assume that a click alone decides the picture.

A test should pin down what must not move. The sequence 9000, 9400, 9100, 9200 on the emergency circuit should give exactly one gear_down and leave gear_highest_position at 9200. The held case should be checked once with red pressure lost and once with the lever not pulled, expecting the same key events from both. Finally, with the handle in control and the host's handle position at 0, all legs at 0.0 should give the neutral picture, and one leg just above 0.0 should give up and keep the horn silent.

@@ -20,6 +20,8 @@
 // Handle pictures.
 constexpr u8 neutral = 0, down = 1, up = 2;
 
+// gear_highest_position is, despite its name, the position at the last update that the
+// emergency extension watched: it follows the gear both ways.
 #define GEARH_STATE(X)                 \
     X(u8, gear_handle_picture, 0)      \
     X(u32, gear_position, 0)           \
@@ -33,6 +35,19 @@
 constexpr double emergency_locked = 16300.0;
 constexpr double horn_throttle = 0.19, horn_flaps = 20.0;
 
+// The travel of the three legs, read once per update.
+struct GearTravel {
+    double centre, left, right;
+    bool all_up() const { return centre == 0.0 && left == 0.0 && right == 0.0; }
+};
+
+// Who moves the gear in this update.
+enum class GearControl : u8 {
+    handle,     // on the ground or with green pressure: the host's gear handle
+    held,       // in the air without green pressure: nobody, it stays at the nearer end
+    emergency,  // the same, but with red pressure and the emergency lever pulled
+};
+
 // Chain order of each picture set: DOWN, NEUTRAL, UP.
 constexpr int day_first = 1, night_first = 4;
 constexpr auto chain = make_chain(
@@ -42,6 +57,8 @@
 
 constexpr int chain_index(u8 picture) { return picture == down ? 0 : picture == up ? 2 : 1; }
 
+// A click always moves the picture, but commands the gear only with green pressure. While
+// the handle is in control the next update sets the picture from the host again.
 template <u8 Picture, word Key>
 void move_handle() {
     gear_handle_picture = Picture;
@@ -54,6 +71,23 @@
     area(0, 102, 15, 54, cursor::hand, click::left, on_click<to_neutral>),
     area(0, 156, 15, 107, cursor::down, click::left, on_click<move_handle<down, key::gear_down>>));
 
+GearControl gear_control() {
+    const bool in_air = host::read(hostvar::on_ground) == 0.0;
+    const bool green_lost = green_pressure < green_lost_below;
+    if (!in_air || !green_lost) return GearControl::handle;
+    const bool red_lost = red_pressure < red_lost_below;
+    return red_lost || emergency_gear_lever != 1 ? GearControl::held : GearControl::emergency;
+}
+
+// The picture follows the host's handle; UP becomes NEUTRAL once the gear is fully up.
+void follow_host_handle(const GearTravel& travel) {
+    gear_transit_lights_inhibit = 0;
+    if (host::read(hostvar::gear_handle_position) > 0.0)
+        gear_handle_picture = down;
+    else
+        gear_handle_picture = travel.all_up() ? neutral : up;
+}
+
 // Without pressure the gear stays at the end it is nearest to.
 void hold_at_nearer_end(double centre, double left) {
     gear_transit_lights_inhibit = 1;
@@ -61,27 +95,23 @@
     if (left > held_down_above && left < gear::down_and_locked) host::send_key_event(key::gear_down);
 }
 
-// On the emergency extension the gear free-falls: a position below the highest one seen
-// is pushed back down.
+// On the emergency extension the gear free-falls: whenever it is lower in its travel than
+// at the last update watched here, it is retracting and is sent down again.
 void emergency_extension(double left) {
     if (left > 0.0 && left < emergency_locked) {
         gear_transit_lights_inhibit = 0;
-        if (gear_position > gear_highest_position) {
-            gear_highest_position = gear_position;
-        } else if (gear_position < gear_highest_position) {
-            host::send_key_event(key::gear_down);
-            gear_highest_position = gear_position;
-        }
+        if (gear_position < gear_highest_position) host::send_key_event(key::gear_down);
+        gear_highest_position = gear_position;
     } else if (left >= emergency_locked) {
         gear_transit_lights_inhibit = 1;
     }
 }
 
-void gear_horn(double centre, double left, double right) {
+// The horn warns of a gear still fully up with a throttle near idle and the flaps out.
+void gear_horn(const GearTravel& travel) {
     const bool idle = host::read(hostvar::throttle_lever_1) <= horn_throttle ||
                       host::read(hostvar::throttle_lever_2) <= horn_throttle;
-    const bool wanted = idle && host::read(hostvar::flaps_angle) > horn_flaps && centre == 0.0 && left == 0.0 &&
-                        right == 0.0;
+    const bool wanted = idle && host::read(hostvar::flaps_angle) > horn_flaps && travel.all_up();
     if (wanted && dc_power_available == 1)
         sound::loop(sound::Sound::KLAXONGEAR);
     else
@@ -89,28 +119,18 @@
 }
 
 void update(const Gauge& g) {
-    const double centre = host::read(hostvar::gear_centre_position);
-    const double left = host::read(hostvar::gear_left_position);
-    const double right = host::read(hostvar::gear_right_position);
-    gear_position = to_int<u32>(left);
+    const GearTravel travel{host::read(hostvar::gear_centre_position),
+                            host::read(hostvar::gear_left_position),
+                            host::read(hostvar::gear_right_position)};
+    gear_position = to_int<u32>(travel.left);
 
-    const bool in_air = host::read(hostvar::on_ground) == 0.0;
-    if (in_air && green_pressure < green_lost_below) {
-        if (red_pressure < red_lost_below)
-            hold_at_nearer_end(centre, left);
-        else if (emergency_gear_lever == 1)
-            emergency_extension(left);
-        else
-            hold_at_nearer_end(centre, left);
-    } else {
-        gear_transit_lights_inhibit = 0;
-        if (host::read(hostvar::gear_handle_position) > 0.0)
-            gear_handle_picture = down;
-        else
-            gear_handle_picture = centre == 0.0 && left == 0.0 && right == 0.0 ? neutral : up;
+    switch (gear_control()) {
+        case GearControl::handle: follow_host_handle(travel); break;
+        case GearControl::held: hold_at_nearer_end(travel.centre, travel.left); break;
+        case GearControl::emergency: emergency_extension(travel.left); break;
     }
 
-    gear_horn(centre, left, right);
+    gear_horn(travel);
     g.show_day_night(day_first, night_first, 3, chain_index(gear_handle_picture), night_lighting == 1);
 }
 
